The hash pool and network thread cases wait without any limit: on a gate, and for an HTTP answer from the local server. If a password thread never takes its job, or a hash holds the single network thread, the test run hangs instead of failing, and nothing says which check went wrong. Those gate and answer waits should end in a failed check within a bounded time. The network thread case also covers registration only. A waiting sign-in should be held to the same promise, and a pool with several threads should be shown to use them all at once.

The weakness is in how these cases fail. `Gate::wait` calls `changed.wait` with a predicate, so it returns only when somebody calls `release`. The network case reads its answers with the synchronous `http::read`, and its own comment says that the read would hang if the waiting hash held the network thread. That is exactly the regression the case exists to catch, so today it shows up as a stuck process with no failed expectation.

The pool case has the same problem. It submits a job that opens `started` and then waits at `gate`, and the test thread waits on `started` itself. Suppose the first `submit` returns false. `EXPECT_TRUE` records the failure, but the job never runs, `started` stays closed and `started.wait()` never returns. The recorded failure is then followed by a hang, and the lines that check the queue bound are never reached.

So `Gate::wait` takes a limit and returns whether the gate is open, using `wait_for` with the same predicate. A gate opened before the wait still lets the caller through at once, and a spurious wake-up still goes back to sleep. With the refused `submit` from above, `started.wait(kAnswerLimit)` returns false after 10 seconds, its expectation fails, and the case goes on to release the other gate and finish.

The job in that case should count itself only when the gate really opened, hence `if (gate.wait()) ++ran;`. On a healthy pool nothing changes: the gate opens, the first job counts one, the queued job counts another, and `ran` is 2 as the case expects. If the gate ever timed out, the count would fall short instead of hiding it.

The two limits must not be equal. Imagine a sign-in hashed in a way that holds the one network thread until a password thread is free. If the gate gave way after 10 seconds and the client also waited 10 seconds, the password threads could come free just in time for the other client to get its answer, and the fault could pass unseen. I therefore give gates 60 seconds and answers 10. Up to 10 seconds for the threads to become busy plus three answers of 10 seconds each make 40, which is still below 60.

For the HTTP side, setting a deadline on the stream is not enough by itself, because the timeouts of `beast::tcp_stream` apply only to its asynchronous operations. The small client therefore starts `http::async_read` after `expires_after` and runs its own `io_context` until the read completes or the timer closes the stream. It returns the response, or an empty optional on any error. Connecting and writing stay synchronous: the peer is a listener on the same machine and the requests are tiny.

I considered running the blocking read on a second thread and waiting on a future. That only moves the problem, since the thread still has to be joined and the read still cannot be interrupted. The stream's own timer ends the operation cleanly and needs no extra thread, so it is the simpler choice.

Keeping the password threads busy deserves its own object. At present the network case submits one blocking job per thread with `ASSERT_TRUE` inside the loop, and the gate is a local. If a later `submit` fails, the function returns while earlier jobs still wait at a gate that nobody can open any more. `BusyThreads` opens its gate and waits for the pool in its destructor, so an early return lets the jobs finish first.

Where that object is declared matters. It comes after the `HttpServer`, so it is destroyed before the server, and a request still queued for a password thread can finish while the server exists. Its destructor calls `waitIdle`, which has no limit of its own. That is acceptable because the jobs have just been released, but a pool whose `waitIdle` is itself broken could still block, and I do not claim otherwise.

`BusyThreads` also confirms a condition that is only assumed today. The present loop queues its blocking jobs but never checks that they have started. Each job now counts its arrival before it waits, and the last arrival opens a second gate. Since an arrived job stays at the closed gate, the full count is reached only when every thread holds one. With three threads, the third arrival makes `allBusy` return true; if only two threads ran, it would return false after 10 seconds.

That gives a direct case for the pool itself: three threads and room for three queued jobs. Once all three threads are held, one more job is accepted but has not run, so its counter reads 0. When the busy object goes out of scope, the gate opens, the pool drains and the counter reads 1. This follows from the documented meaning of the thread count and of `waitIdle`.

The network case moves into a helper on the fixture that takes a target and a body, because sign-in and registration make the same promise. `HashPool` is documented as keeping both off the network threads, yet only registration is exercised through a real server. The sign-in case first registers a player with a known password, then sends the right credentials while every password thread is held, and expects "OK" once they are free.

I also sharpen the moment of waiting. A single other client could be answered before the server has even read the waiting request, so one answer proves little. Three clients in turn make that much less likely to go unnoticed. After them, the waiting connection must have no bytes to read, because no password thread was free to do its work. That check does not block, unlike a read with a deadline, which would close the stream when it expired.

With registration on a healthy server, the three score requests still answer 200 and the released registration still answers "OK", so every check the present case makes is kept. If the network thread were held, the first `other.answer()` would come back empty after 10 seconds, the assertion would say why, and the destructors would release everything. The fixture declares the helper, and its definition follows below, once the client and the busy object have been declared.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/client_address.hpp"
@@ -27,8 +30,18 @@
 // replace its service with one that trusts a proxy, and each request then names its peer and an
 // optional forwarded address, so a case chooses which client is charged. Time is the fixture's
 // clock, moved by hand. Where a password thread has to stay busy, its job blocks on a gate until
-// the test opens it.
+// the test opens it. Waits at a gate and for an HTTP answer are bounded in real time, so that a
+// broken pool or server fails its case instead of hanging the run.
 constexpr const char* kProxy = "192.0.2.10";
+
+// How long a job waits at a closed gate, and a client for its answer. The gate's limit leaves
+// room for several answers: a gate that gave way first would free the password threads and hide
+// a network thread held by a hash.
+constexpr std::chrono::seconds kGateLimit{60};
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+namespace beast = boost::beast;
+namespace http = beast::http;
 
 // Keeps the fixture's store when the service is swapped, so accounts outlive the change of
 // settings.
@@ -43,6 +56,9 @@
         // afterwards, hence the tests call this first.
         service = std::make_unique<Service>(settings, *storage, clock);
     }
+    /// Sends a request that needs a password thread while none is free, and checks that a server
+    /// with one network thread answers other clients until the request gets its turn.
+    void expectOthersAnsweredDuring(const std::string& target, const Json& body);
     // Calls the service without a socket: peer stands in for the address the connection came from.
     // An empty forwardedFor leaves the header out altogether instead of sending an empty one.
     Response postFrom(const std::string& target, const Json& body, const std::string& peer,
@@ -58,18 +74,19 @@
     }
 };
 
-/// A gate the test opens: jobs queued behind it wait.
+/// A gate the test opens: jobs queued behind it wait, but no longer than a limit.
 struct Gate {
     // Guards open, which goes from false to true once and is never reset, so a gate serves a
     // single use.
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    void wait() {
+    /// True once the gate is open, false when it is still closed after limit.
+    bool wait(std::chrono::seconds limit = kGateLimit) {
         std::unique_lock lock(mutex);
         // The predicate covers both orders: a wait that starts after release returns at once, and
         // a spurious wake-up goes back to sleep.
-        changed.wait(lock, [this] { return open; });
+        return changed.wait_for(lock, limit, [this] { return open; });
     }
     void release() {
         {
@@ -80,6 +97,72 @@
         // on it again. All waiters must wake, since several password threads may share one gate.
         changed.notify_all();
     }
+};
+
+/// Keeps every thread of a pool on a job until released, or until it goes out of scope: a case
+/// that returns early leaves no job behind at a gate nobody opens.
+class BusyThreads {
+  public:
+    // The pool's queue needs room for one job per thread.
+    explicit BusyThreads(HashPool& pool) : pool_(pool) {
+        const int threads = pool.threadCount();
+        for (int i = 0; i < threads; ++i)
+            EXPECT_TRUE(pool.submit([this, threads] {
+                if (++arrived_ == threads) allArrived_.release();
+                gate_.wait();
+            }));
+    }
+    ~BusyThreads() {
+        release();
+        pool_.waitIdle();
+    }
+    /// Waits until each thread holds its job; false when that does not happen in time.
+    bool allBusy() { return allArrived_.wait(kAnswerLimit); }
+    void release() { gate_.release(); }
+
+  private:
+    HashPool& pool_;
+    Gate gate_;
+    Gate allArrived_;
+    std::atomic<int> arrived_{0};
+};
+
+/// One HTTP connection to a server on this machine, with a limit on the wait for an answer.
+class LocalClient {
+  public:
+    explicit LocalClient(std::uint16_t port) : stream_(io_) {
+        stream_.connect(boost::asio::ip::tcp::endpoint(
+            boost::asio::ip::make_address("127.0.0.1"), port));
+    }
+    void send(http::verb method, const std::string& target, const std::string& body = "") {
+        http::request<http::string_body> request{method, target, 11};
+        request.set(http::field::host, "x");
+        if (!body.empty()) request.set(http::field::content_type, "application/json");
+        request.body() = body;
+        // Derives Content-Length from the body, so it has to follow the assignment of the body.
+        request.prepare_payload();
+        http::write(stream_, request);
+    }
+    /// The next answer, or nothing when none could be read within kAnswerLimit.
+    std::optional<http::response<http::string_body>> answer() {
+        http::response<http::string_body> received;
+        beast::error_code result;
+        // The stream's deadline only applies to asynchronous operations, hence no http::read.
+        stream_.expires_after(kAnswerLimit);
+        http::async_read(stream_, buffer_, received,
+                         [&](beast::error_code ec, std::size_t) { result = ec; });
+        io_.restart();
+        io_.run();
+        if (result) return std::nullopt;
+        return received;
+    }
+    /// Whether bytes of an answer have arrived; does not block.
+    bool answerWaiting() { return stream_.socket().available() > 0; }
+
+  private:
+    boost::asio::io_context io_;
+    beast::tcp_stream stream_;
+    beast::flat_buffer buffer_;
 };
 
 }  // namespace
@@ -199,12 +282,11 @@
         HashPool pool(1, 1);
         EXPECT_TRUE(pool.submit([&] {
             started.release();
-            gate.wait();
-            ++ran;
+            if (gate.wait()) ++ran;
         }));
         // Without this wait the first job might still sit in the queue, and the second submit
         // would be refused in place of the third.
-        started.wait();  // the one worker is busy: the queue holds one job, no more
+        EXPECT_TRUE(started.wait(kAnswerLimit));  // the one worker is busy: the queue holds one job
         EXPECT_TRUE(pool.submit([&] { ++ran; }));
         EXPECT_FALSE(pool.submit([&] { ++ran; }));
         // Must come before waitIdle, which would otherwise wait for a job that is itself waiting
@@ -214,6 +296,20 @@
         // Two, not three: a refused job is dropped and never runs later.
         EXPECT_EQ(ran.load(), 2);
     }
+}
+
+TEST(HashPool, KeepsAllItsThreadsOnJobsAtOnce) {
+    std::atomic<int> ran{0};
+    HashPool pool(3, 3);
+    {
+        BusyThreads busy(pool);
+        EXPECT_TRUE(busy.allBusy());
+        // No thread is left for a further job: it is accepted, but has to wait.
+        EXPECT_TRUE(pool.submit([&] { ++ran; }));
+        EXPECT_EQ(ran.load(), 0);
+    }
+    // Leaving the block released the threads and waited for the pool to be idle.
+    EXPECT_EQ(ran.load(), 1);
 }
 
 // What a job holds stands for a waiting connection: the server tears its event loops down once
@@ -243,55 +339,44 @@
     EXPECT_TRUE(released.load());
 }
 
-TEST_F(HostileAccounts, ARegistrationWaitingForItsHashHoldsNoNetworkThread) {
-    namespace beast = boost::beast;
-    namespace http = beast::http;
-    namespace asio = boost::asio;
+void HostileAccounts::expectOthersAnsweredDuring(const std::string& target, const Json& body) {
     ServerLimits limits;
     HttpServer server(limits, "127.0.0.1", 0, 1);  // one network thread
     server.start(*service);
-    // Every password thread busy behind the gate: the registration waits in the queue.
-    Gate gate;
-    HashPool& pool = service->context().passwords;
-    // One blocking job per thread. They are submitted before the registration is sent, so its hash
-    // finds no free thread.
-    for (int i = 0; i < pool.threadCount(); ++i) ASSERT_TRUE(pool.submit([&] { gate.wait(); }));
-
-    asio::io_context io;
-    auto connect = [&] {
-        beast::tcp_stream stream(io);
-        stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-        return stream;
-    };
-    auto registering = connect();
-    http::request<http::string_body> reg{http::verb::post, "/api/user/register", 11};
-    reg.set(http::field::host, "x");
-    reg.set(http::field::content_type, "application/json");
-    reg.body() = registration("lea", "lea@exemple.ch").dump();
-    // Derives Content-Length from the body, so it has to follow the assignment of the body.
-    reg.prepare_payload();
-    // Only sends; the answer is read after the gate opens, since reading here would block for
-    // good.
-    http::write(registering, reg);
-
-    // Meanwhile the one network thread answers another client.
-    auto other = connect();
-    http::request<http::string_body> scores{http::verb::get, "/api/scores/-1", 11};
-    scores.set(http::field::host, "x");
-    http::write(other, scores);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> answer;
-    // Returns only if the network thread is free: were it held by the waiting hash, this read
-    // would hang.
-    http::read(other, buffer, answer);
-    EXPECT_EQ(answer.result_int(), 200);
-
-    gate.release();
-    beast::flat_buffer regBuffer;
-    http::response<http::string_body> registered;
-    http::read(registering, regBuffer, registered);
-    EXPECT_EQ(Json::parse(registered.body())["error"], "OK");
+    // Declared after the server: on an early return the waiting request gets its password thread
+    // while the server still exists.
+    BusyThreads busy(service->context().passwords);
+    ASSERT_TRUE(busy.allBusy());
+    LocalClient waiting(server.port());
+    waiting.send(http::verb::post, target, body.dump());
+
+    // Meanwhile the one network thread answers other clients. Several in turn, since the first
+    // may be served before the waiting request is even read.
+    for (int i = 0; i < 3; ++i) {
+        LocalClient other(server.port());
+        other.send(http::verb::get, "/api/scores/-1");
+        const auto scores = other.answer();
+        ASSERT_TRUE(scores.has_value()) << "the waiting hash seems to hold the network thread";
+        EXPECT_EQ(scores->result_int(), 200);
+    }
+    EXPECT_FALSE(waiting.answerWaiting()) << "answered while no password thread was free";
+
+    busy.release();
+    const auto answered = waiting.answer();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(Json::parse(answered->body())["error"], "OK");
     server.stop();
 }
 
+TEST_F(HostileAccounts, ARegistrationWaitingForItsHashHoldsNoNetworkThread) {
+    expectOthersAnsweredDuring("/api/user/register", registration("lea", "lea@exemple.ch"));
+}
+
+TEST_F(HostileAccounts, ASignInWaitingForItsHashHoldsNoNetworkThread) {
+    // Registered before the password threads are taken, as this needs one of them itself.
+    registerPlayer("lea", "lea@exemple.ch", "mon-secret-42");
+    expectOthersAnsweredDuring("/api/user/login",
+                               {{"email", "lea@exemple.ch"}, {"password", "mon-secret-42"}});
+}
+
 }  // namespace qz::server::test
